The fuzz target only tests writing a configuration that was itself decoded from the input, so an input that is not readable JSON never reaches the writing side. A refusal to write texts that are not UTF-8 is never an accepted outcome either. Please have the target also exercise writing with records whose fields come straight from the input bytes, covering the folders, the set-aside pairings and the printers. Such a record must either come back from the file unchanged or be refused, and plain ASCII input must not be refused. The checks on decoded files stay as they are.

At present the target hands the whole input to `config::Decode`, and only when that succeeds does it call `config::Encode`, read the text back, compare the two records and write once more. Every record that reaches `Encode` has therefore already passed through the decoder. For an input that is not valid JSON, the configuration part ends at the checks on the error text, and nothing is written at all.

This leaves the writing side weakly tested for two reasons. First, a mutated input has to remain a well-formed file with the right keys before any text reaches a `Printer` or a `Pairing`, and most mutations break that. Second, `Encode` is documented to fail on texts that are not UTF-8, but the present code treats any failure of `Encode` as a violated property. That is right for a decoded record, but it means the documented refusal is never an accepted result here. In the program, a folder's name or path, or a printer's name, can come from the user instead of from the file, so the writer does meet texts that the decoder has not seen.

I want to build a `Config` directly from the bytes. The simplest scheme that lets any byte appear in any field is a length byte followed by that many bytes, cut short where the input ends. Splitting on a separator such as a newline would be shorter, but that character could then never occur inside a name or a token, and control characters are exactly what JSON escaping has to get right. The four texts of the record come first, `Terminals` follows from the parity of the bytes that remain, and the rest fills rounds of one folder, one pairing and one printer. The fields are taken inside braced initialisers, whose elements are evaluated from left to right, so the same input always gives the same record.

The property for such a record differs slightly from the one for a decoded file. If `Encode` succeeds, the text must decode to an equal record, and writing that record again must give the same text. Those are the three checks that already exist for decoded files, so I move them into a helper that both paths call and keep their messages. If `Encode` fails, I accept the refusal unless every byte of the input is below 0x80, because all texts are then ASCII and hence valid UTF-8.

I considered a full UTF-8 validator in the target, so that each refusal could be judged exactly. It would be a second implementation of the rules on surrogates and overlong forms, and it would need its own scrutiny. The ASCII test is weaker, since it says nothing when a length byte is 0x80 or above, or when a valid multi-byte text is refused, but it cannot raise a false alarm. The opposite mistake, silently replacing bad bytes, is still caught by the comparison of the two records.

Take the two bytes 0x01 and `a`. Under the present lines they are not JSON, so the configuration part examines only the error text. Under the new lines they also give a record whose `Server` is `a`, whose other texts and lists are empty and whose `Terminals` is false; writing it must succeed and reading it must return the same record. With 0x01 and 0xFF, `Server` holds one byte that is not UTF-8. A refusal passes because 0xFF is not below 0x80, while a text that reads back as a replacement character fails the comparison.

An empty input gives a record with an empty `Server`, not the default one. That case matters because `Decode` starts from the default record, so a writer that left out an empty `Server` would get the default address back. A built record may also repeat a folder name or a serial. The contract of `Decode` says nothing about rejecting or merging duplicates, so I expect them to survive in order.

The new check needs no size limit of its own, because each field consumes at least one byte while input remains, and the work therefore grows in proportion to the input. The only other things to change are the opening comment, which should state the second property, and an include of `<algorithm>` for `std::all_of`. Existing seeds remain useful, since the same bytes now drive both paths.

@@ -1,9 +1,11 @@
 // config.json as the runner reads it, and server addresses as the user types
-// them. A file that decodes must survive writing and reading back unchanged;
+// them. A file that decodes must survive writing and reading back unchanged,
+// and so must a record filled from the input's bytes, unless it is refused;
 // an address that passes the check and that libcurl can read must be one
 // libcurl sends the same way: plain http only to this machine.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "fuzz/support.h"
@@ -48,6 +50,49 @@
               "{} is sent by libcurl as {} to {}", fuzz::Show(*addr), scheme, fuzz::Show(host));
 }
 
+// A record filled from the input's bytes: each text is a length byte and that
+// many bytes, cut short where the input ends.
+config::Config fillConfig(std::string_view in) {
+  auto next = [&]() -> std::string {
+    if (in.empty()) return {};
+    size_t n = uint8_t(in.front());
+    in.remove_prefix(1);
+    std::string s(in.substr(0, n));
+    in.remove_prefix(s.size());
+    return s;
+  };
+  config::Config c;
+  c.Server = next();
+  c.Token = next();
+  c.Name = next();
+  c.Account = next();
+  c.Terminals = in.size() % 2 == 1;
+  while (!in.empty()) {
+    c.Folders.push_back({next(), next()});
+    c.Away.push_back({next(), next(), next(), next()});
+    c.Printers.push_back({next(), next(), next(), next(), next(), next()});
+  }
+  return c;
+}
+
+// text is cfg as written: it must read back as cfg and be written the same.
+void checkReadsBack(const config::Config& cfg, const std::string& text) {
+  auto back = config::Decode(text);
+  OVRIN_CHECK(back, "the written configuration cannot be read: {}\n{}", back.error().Text(), fuzz::Show(text));
+  OVRIN_CHECK(*back == cfg, "the configuration changed on the way through the file:\n{}", fuzz::Show(text));
+  auto twice = config::Encode(*back);
+  OVRIN_CHECK(twice && *twice == text, "writing is not stable:\n{}", fuzz::Show(text));
+}
+
+// Writing may refuse texts that are not UTF-8, but must not alter them.
+void checkFilled(std::string_view in) {
+  auto cfg = fillConfig(in);
+  auto text = config::Encode(cfg);
+  if (text) return checkReadsBack(cfg, *text);
+  bool ascii = std::all_of(in.begin(), in.end(), [](unsigned char c) { return c < 0x80; });
+  OVRIN_CHECK(!ascii, "a record of plain ASCII texts cannot be written: {}", text.error().Text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,17 +100,14 @@
   if (auto cfg = config::Decode(in)) {
     auto text = config::Encode(*cfg);
     OVRIN_CHECK(text, "a decoded configuration cannot be written: {}", text.error().Text());
-    auto back = config::Decode(*text);
-    OVRIN_CHECK(back, "the written configuration cannot be read: {}\n{}", back.error().Text(), fuzz::Show(*text));
-    OVRIN_CHECK(*back == *cfg, "the configuration changed on the way through the file:\n{}", fuzz::Show(*text));
-    auto twice = config::Encode(*back);
-    OVRIN_CHECK(twice && *twice == *text, "writing is not stable:\n{}", fuzz::Show(*text));
+    checkReadsBack(*cfg, *text);
   } else {
     OVRIN_CHECK(!cfg.error().Text().empty(), "an unreadable file gives an empty error");
     // The file's text is never quoted: the seeds carry a marked token.
     OVRIN_CHECK(cfg.error().Text().find("SECRET") == std::string::npos, "the error quotes the file: {}",
                 fuzz::Show(cfg.error().Text()));
   }
+  checkFilled(in);
   if (size <= 4096) checkServer(std::string(in));
   return 0;
 }
